The block reader tests never check that the cell count reported for a block matches the grid built from it, and never try a block exactly at the cell limit. Cover both, plus a block one row over, so that a wrong count or an off-by-one limit fails a test.

The grid loop reads each case's lines through ReadBlock, compares the cells with the expected rows, and ties Cells.Columns() and Cells.Rows() to Width and Height. It never calls BlockCellCount on those lines. The oversized block named huge only proves that its count is above MaxLevelCells and that the level then has Width 0 and Height 0. If the reader compared with >= instead of >, huge would still pass, although a level of exactly the permitted size would lose its grid.

The header states that BlockCellCount gives the number of cells the block's grid would have, and that a block gets no grid when it would exceed MaxLevelCells. Both statements can be checked directly. For the first, I compare BlockCellCount(c.lines) with Width times Height inside the existing loop, because every case there already produces a level whose size is pinned. A separate table of expected counts would repeat the same inputs and could drift from them. I widen Width to int64_t before multiplying, so the product has the type that BlockCellCount returns.

For the limit I want a block that reaches it exactly. 4096 rows of 4096 walls make 16,777,216 cells, which equals MaxLevelCells, so the count must equal the limit and the level must keep Width 4096, Height 4096 and all its cells. Appending a single "#" row then gives 4097 rows that are still 4096 wide, which is 4096 cells over the limit. That level must have no grid, rather than one cut down to fit. The short last row also shows that the count includes padding, since it adds 4096 cells and not one.

As a small example, the lines "#####", "#@", "###" give a 5 by 3 grid. Today a BlockCellCount that summed line lengths and answered 10 would go unnoticed in this loop; with the comparison it has to answer 15. The reference from ReadBlock is good only until the next call, so I finish every check on the full level before reading the larger block. The limit test builds a grid of about 16 MB, which I accept because only a block of that size reaches the boundary.

@@ -71,6 +71,8 @@
     // RowsOf shows the cells; these two checks tie the grid's own size to Width and Height.
     EXPECT_EQ(level.Cells.Columns(), level.Width) << c.what;
     EXPECT_EQ(level.Cells.Rows(), level.Height) << c.what;
+    // BlockCellCount must size the very grid that the reader builds, padding included.
+    EXPECT_EQ(BlockCellCount(c.lines), int64_t{level.Width} * level.Height) << c.what;
   }
 }
 
@@ -128,3 +130,20 @@
   EXPECT_EQ(level.Width, 0);
   EXPECT_EQ(level.Height, 0);
 }
+
+TEST(BlockReader, KeepsAGridExactlyAtTheLimitAndDropsOneARowLarger) {
+  // 4096 x 4096 is 16,777,216, which is the limit itself and so still allowed.
+  Lines lines(4096, std::string(4096, '#'));
+  EXPECT_EQ(BlockCellCount(lines), MaxLevelCells);
+  const TLevel& full = ReadBlock(lines);
+  EXPECT_EQ(full.Width, 4096);
+  EXPECT_EQ(full.Height, 4096);
+  EXPECT_EQ(full.Cells.All().size(), 4096u * 4096u);
+  // A short row still costs the full width, and the level loses its whole grid, not just that row.
+  lines.push_back("#");
+  EXPECT_EQ(BlockCellCount(lines), MaxLevelCells + 4096);
+  const TLevel& over = ReadBlock(lines);
+  EXPECT_EQ(over.Width, 0);
+  EXPECT_EQ(over.Height, 0);
+  EXPECT_TRUE(over.Cells.All().empty());
+}
